When an answer is made fit for one line, oneStorableLine turns common typographic characters that Windows-1252 lacks into '?', so a pasted "−5" with a real minus sign is stored as "?5". Typographic spaces, the Unicode hyphens, the minus sign and the single and double prime should be stored as their plain keyboard counterparts, without being reported as replaced. toCp1252 should keep its strict behaviour.

oneStorableLine decides per UTF-16 unit. Controls become a blank, a unit for which encode finds a byte is kept, and whatever remains falls into the last branch and becomes '?'. That branch treats a minus sign (U+2212) or a narrow no-break space (U+202F) exactly like an emoji, although both have an obvious plain counterpart. Such characters probably arrive through pasting from word processors and web pages. In an answer the loss matters, because "?5" no longer says that the number was negative.

I want a small lookup between the encode test and the '?' branch. It gives a blank for U+2000 to U+200A, U+202F, U+205F and U+3000, a '-' for U+2010, U+2011 and U+2212, an apostrophe for U+2032 and a double quote for U+2033. For anything else it gives 0, and the '?' branch runs as before. Since encode is asked first, a character that has its own byte keeps it and is never flattened. Compatibility normalization would be another way, but it also rewrites characters that Windows-1252 can hold, such as a superscript two, and it leaves the minus sign alone. A short explicit list is easier to predict.

The lookup does not belong in encode. encode also serves isCp1252 and toCp1252, whose answers have to stay strict: toCp1252 is documented to clear *ok for a character that Windows-1252 cannot hold, and the file dialog passes selected file names through it. Quietly turning a special hyphen in a file name into '-' could point at a different file. In a free-text answer the same substitution is harmless.

For "−5" with U+2212, the present result is "?5" and *replaced is true; the new result is "-5" and *replaced is false. For "10", U+202F, "000", the present result is "10?000" and the new one is "10 000". The flag is documented as telling whether a '?' was put in, so leaving it alone for a look-alike fits its meaning. Each listed unit yields one character, just as the '?' did, so the length of the result does not shift. That matters because the edit control runs the text before and after a position through this function separately. Neighbouring typographic spaces are not collapsed; only runs of line breaks are.

Tests should pin one character from each group with *replaced false, both ends of the U+2000 to U+200A range, and a mix such as a minus sign followed by an emoji, which should give "-?" with *replaced true. toCp1252 should still give '?' for U+2212 and clear *ok. The overview comment at the top speaks of '?' for whatever has no byte, so it has to mention the look-alikes. The comment at the declaration in the header makes the same general promise and needs a matching word in a follow-up.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 byte strings and Qt's UTF-16 strings through one table for bytes
  * 0x80 to 0x9F, while every other byte equals its code unit. fromCp1252 reads the table directly.
  * toCp1252, isCp1252 and oneStorableLine all ask encode whether a character has a byte, and the
- * first and last put '?' where it has none.
+ * first and last put '?' where it has none, oneStorableLine only after it has looked for a plain
+ * look-alike, such as '-' for a minus sign.
  */
 #include "platform/cp1252.h"
 
@@ -64,6 +65,29 @@
 
 namespace {
 bool isLineBreak(char16_t c) { return c == '\r' || c == '\n' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// Gives the plain character that stands in for a typographic one without a byte of its own, or 0
+// if there is none. Only for free text: toCp1252 stays strict, since it also converts file names.
+char16_t lookAlike(char16_t u) {
+    if (u >= 0x2000 && u <= 0x200A) // en quad to hair space
+        return ' ';
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QString oneStorableLine(const QString& text, bool* replaced) {
@@ -84,6 +108,9 @@
             out.append(' ');
         } else if (encode(c) >= 0) {
             out.append(QChar(c));
+        } else if (const char16_t plain = lookAlike(c)) {
+            // Nothing is lost to the reader, so this does not count as replaced.
+            out.append(QChar(plain));
         } else {
             // Skips the low half of a surrogate pair, so that the pair yields one '?'.
             if (in[i].isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate())
